The cases in the turn start key test that move a card between piles spell out each pile twice, once for its cards and once for its count, with the same index repeated. A mismatched pair would still compile and could quietly test the wrong board. Let each of these cases name a pile once, with the same moves and descriptions as today.

MoveTop takes four loose arguments: the slots and the count of the source pile, then the slots and the count of the target. Each of the four cases that move a card therefore writes its index twice per pile, as in s.Stock[0], s.StockCnt[0], s.Waste[0], s.WasteCnt[0]. Nothing ties the two halves together. The four template parameters accept any combination, so s.Tableau[2] passed with s.TableauCnt[1] compiles without complaint.

Such a slip would be hard to notice. Suppose Tableau pile 2 holds five cards and pile 1 holds three. With the wrong source count, moving from pile 2 onto pile 1, MoveTop copies slot 3 of pile 2, sets slot 4 of pile 2 to 0 and leaves the count of pile 1 at three. The result is no legal position, yet its key would probably still differ from the unchanged one, so a check for different keys would pass for the wrong reason. The present calls are all paired correctly, so this is about making the table safe and easy to extend, and no wrong case needs correcting.

I want a small Pile struct that holds a pointer to the slots and a reference to the count, plus one short function for each kind of pile the cases use: Stock, Waste, Tableau and Center. Each function takes the position and one index and applies that index to both arrays, so the pairing is written once per kind. MoveTop then takes two Pile values and needs no templates, because every pile stores Card slots and every count is an int16_t in GameState. A single generic helper that received the slot array, the count array and an index would leave the caller to match the arrays, which is half of the present problem. The setters in the test support header, such as SetTableau and SetCenter, already use one function per kind of pile, so this shape fits the test code.

The count has to be a reference, since MoveTop must change the position itself; a copied count would leave the moved card above the recorded top. The slots pointer comes from data() on the inner array and stays valid because the position outlives the call. With a source count of 5 and a target count of 0, both forms write the card from source slot 5 into target slot 1, clear slot 5 and leave the counts at 4 and 1. The case that puts a Stock card on the other player's Waste still reads owner 0 and writes owner 1, now as StockPile(s, 0) and WastePile(s, 1).

The descriptions and the order of the cases stay as they are, so a failure message still names the same change. The cases that swap Reserve cards or set ReserveDown, Turn or StockUp move no top card, so they keep their direct assignments. No new check is needed, because the four cases themselves exercise each of the new functions. The comment in MoveTop has to speak of the counts by their new names while keeping its worked example.

@@ -22,13 +22,23 @@
   return s;
 }
 
+// One pile inside a position: its slots and the count that belongs to them.
+struct Pile {
+  Card* slots;
+  int16_t& count;
+};
+
+Pile StockPile(GameState& s, int owner) { return {s.Stock[owner].data(), s.StockCnt[owner]}; }
+Pile WastePile(GameState& s, int owner) { return {s.Waste[owner].data(), s.WasteCnt[owner]}; }
+Pile TableauPile(GameState& s, int pile) { return {s.Tableau[pile].data(), s.TableauCnt[pile]}; }
+Pile CenterPile(GameState& s, int pile) { return {s.Center[pile].data(), s.CenterCnt[pile]}; }
+
 // Moves the top card of one pile onto another, as a move would.
-template <typename From, typename FromCount, typename To, typename ToCount>
-void MoveTop(From& from, FromCount& fromCount, To& to, ToCount& toCount) {
-  // Counts name the top slot. With fromCount 5 and toCount 0, to[1] takes from[5], from[5] becomes
-  // 0 and fromCount drops to 4.
-  to[++toCount] = from[fromCount];
-  from[fromCount--] = 0;
+void MoveTop(Pile from, Pile to) {
+  // Counts name the top slot. With from.count 5 and to.count 0, to.slots[1] takes from.slots[5],
+  // from.slots[5] becomes 0 and from.count drops to 4.
+  to.slots[++to.count] = from.slots[from.count];
+  from.slots[from.count--] = 0;
 }
 
 }  // namespace
@@ -43,13 +53,10 @@
   };
   const Case cases[] = {
       {"two Reserve cards swapped", [](GameState& s) { std::swap(s.Reserve[0][1], s.Reserve[0][2]); }},
-      {"the Stock card put on the Waste", [](GameState& s) { MoveTop(s.Stock[0], s.StockCnt[0], s.Waste[0], s.WasteCnt[0]); }},
-      {"a card put on the other player's Waste",
-       [](GameState& s) { MoveTop(s.Stock[0], s.StockCnt[0], s.Waste[1], s.WasteCnt[1]); }},
-      {"a Tableau card moved onto the next pile",
-       [](GameState& s) { MoveTop(s.Tableau[2], s.TableauCnt[2], s.Tableau[1], s.TableauCnt[1]); }},
-      {"a Tableau card moved to a Center",
-       [](GameState& s) { MoveTop(s.Tableau[3], s.TableauCnt[3], s.Center[1], s.CenterCnt[1]); }},
+      {"the Stock card put on the Waste", [](GameState& s) { MoveTop(StockPile(s, 0), WastePile(s, 0)); }},
+      {"a card put on the other player's Waste", [](GameState& s) { MoveTop(StockPile(s, 0), WastePile(s, 1)); }},
+      {"a Tableau card moved onto the next pile", [](GameState& s) { MoveTop(TableauPile(s, 2), TableauPile(s, 1)); }},
+      {"a Tableau card moved to a Center", [](GameState& s) { MoveTop(TableauPile(s, 3), CenterPile(s, 1)); }},
       {"one more Reserve card face up", [](GameState& s) { --s.ReserveDown[1]; }},
       {"the other player on turn", [](GameState& s) { s.Turn = 2; }},
       {"the Stock card turned up", [](GameState& s) { s.StockUp = true; }},
